The inset drop test's "just outside a corner" case misses the corner on both axes, so a drop area one pixel too wide or too tall still passes. Pin the edges of the top-left corner, and those of the bottom-right corner that face the centre, to the pixel.

The row "just outside a corner" drops at (68, 20). The comment justifies only the x value: the last column of the top-left corner is 4 + 64 - 1 = 67, so 68 is one pixel too far right. It says nothing about y. That corner starts at y 4 and is 16 high, so its last row is 19 and y 20 is outside as well. The point misses on both axes, and either miss alone is enough to refuse the drop.

This makes the row weaker than it looks. Suppose the hit test regresses and treats the corner as x 4..68 with the correct y 4..19. The drop at (68, 20) is still refused because of y, and the row passes. A drop at (68, 12) is inside that enlarged area, so it would be accepted and the row would fail. A corner that is one row too tall behaves the same way: (68, 20) is still refused because of x, while (36, 20) exposes the error. The accepted drops at (5, 5) and (160, 110) do not touch an edge either, so a corner that is one pixel too small also goes unnoticed.

I add refused points that leave the top-left corner on exactly one axis, one for each side. For the bottom-right corner, x 155..218 and y 105..120, I add one point to its left and one above it, the sides that face the centre. The first and last pixels are accepted drops: (4, 4) and (67, 19) must give location 1, and (155, 105) and (218, 120) must give location 4. I keep (68, 20), because moving it to a single axis would lose the diagonal case, and it is still a valid refusal.

The new rows use the existing columns, so the test body probably needs no change. They assume that a corner includes its border pixels, as the inclusive ranges in the comment do. InsetEmbellishmentWidget documents cornerAt as returning the corner whose rectangle holds the point, which fits that reading. The comment has to change too, because it presents (68, 20) as a miss on x alone.

@@ -183,8 +183,11 @@
     // The drag always carries corner 2, the current location, so only the drop point picks the new
     // corner. Checked against the filled overlay: (36, 113) lies in the bottom-left corner, x
     // 4..67 and y 105..120. (180, 10) lies in the top-right corner where the inset already is, so
-    // that drop is refused. (68, 20) is one pixel right of the top-left corner's last column, 4 +
-    // 64 - 1 = 67.
+    // that drop is refused. The top-left corner covers x 4..67 and y 4..19, the bottom-right one x
+    // 155..218 and y 105..120. The first and last pixels of both still take the drop. The "of" and
+    // "above" or "below" rows miss a corner by one pixel on one axis only, so a corner that is too
+    // large in a single direction shows up. (68, 20) misses on both axes, and either miss alone
+    // would refuse it.
     void drops_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -197,6 +200,16 @@
         QTest::newRow("its own corner") << QPoint(180, 10) << true << false << 2;
         QTest::newRow("between corners") << QPoint(112, 63) << true << false << 2;
         QTest::newRow("just outside a corner") << QPoint(68, 20) << true << false << 2;
+        QTest::newRow("first pixel of top-left") << QPoint(4, 4) << true << true << 1;
+        QTest::newRow("last pixel of top-left") << QPoint(67, 19) << true << true << 1;
+        QTest::newRow("left of top-left") << QPoint(3, 12) << true << false << 2;
+        QTest::newRow("above top-left") << QPoint(36, 3) << true << false << 2;
+        QTest::newRow("right of top-left") << QPoint(68, 12) << true << false << 2;
+        QTest::newRow("below top-left") << QPoint(36, 20) << true << false << 2;
+        QTest::newRow("first pixel of bottom-right") << QPoint(155, 105) << true << true << 4;
+        QTest::newRow("last pixel of bottom-right") << QPoint(218, 120) << true << true << 4;
+        QTest::newRow("left of bottom-right") << QPoint(154, 112) << true << false << 2;
+        QTest::newRow("above bottom-right") << QPoint(186, 104) << true << false << 2;
         QTest::newRow("without the type") << QPoint(36, 113) << false << false << 2;
     }
 
